The audio input mirror's test follows the two settings forward and back through undo, but never redoes a step. It also claims that the input stops "while its device is still chosen" without checking the device at that point. A fault in redo, or an undo that resets too much, would go unnoticed on the audio options page.

Please cover redoing both settings, what both ends hold after each step, and both settings being made before the engine hears of either. Also cover when an undone step stays available for redo and when it is lost. Keep every existing check.

The present test sets the device, pumps, enables the input, pumps, and then calls `hub->Undo()` twice with a pump after each. It stops there. `CProxy` also has `Redo()`, which posts the newest redo step forward again and moves it back to the undo history. For this mirror that is half of the history's behaviour, and this test does not touch it.

The undo part also checks less than its own comment promises. The comment says that the input stops while its device is still chosen, yet after the first undo the test only looks at `IsRunning()` and `mirror.GetEnabled()`. Nothing reads the device on either side until the second undo has run, and by then -1 is the right answer anyway.

A concrete case shows the gap. Suppose the test device is at position 2, so both ends hold device 2 and the input is running. If undoing the enabling step wrongly put the device back to -1 as well, the present lines would see a stopped input and a false enabled flag, then undo again and find -1 on both ends. Everything would pass. Once the device is compared after the first undo, 2 is expected, -1 is found, and the test fails at the step where the fault is.

The cause is that each step checks its own hand-picked subset of the state. I therefore want one fixture helper, `ExpectBothEnds`, that compares the device and the enabled flag on the engine and on the mirror, whether the engine has a stream, and the lengths of the two histories. Each step then states the whole expected state in one line, and forgetting one side is no longer easy. The alternative is to add the missing `EXPECT_EQ` lines at each step. With two undo and two redo steps that means a long run of near-identical lines, in which a missing device check is easy to overlook.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. The helper takes a short step name and passes it to `SCOPED_TRACE`, so the report says, for example, that the failure came after "enabling undone". I prefer that to a macro, because the fixture already does its shared work in plain member functions such as `Pump` and `Audio`.

The helper takes a single `listening` value for both the enabled flag and the stream. That is right wherever I use it, because in those steps the input is enabled only with the test device chosen. Enabling without a device is different: the header of `CAudioInManager` says that a device PortAudio does not list opens nothing. The case that reaches this state checks the stream directly and does not go through the helper. On the engine I read `GetInputEnabled()`, which the class declares itself and which returns the same `m_enabled` that the mirror copies.

Redo belongs directly after the two undos, in the same test, because the history is then in the state it needs. With device 2 again, the histories hold 0 undo and 2 redo steps at that point. The first redo must bring back device 2 with the input still stopped, leaving 1 and 1. The second must start the input, leaving 2 and 0. The order matters: if redo replayed the enabling step first, the input would be enabled while no device is chosen, and the comparison after the first redo would fail on both the device and the enabled flag.

The observer's record can cover the way back as well. The present check expects 242 and then 19 for the two forward changes. Undo and redo send the same kinds of setting through the same path, so the page should hear 19 and 242 for the undos, then 242 and 19 for the redos. I leave the earlier check where it is and compare the whole sequence of six at the end. This pins that each step is announced once and in order, which is what a page needs to redraw after a redo.

A separate case deals with the lifetime of a redo step. The mirror's header says a setter does nothing when the value is unchanged, and the hub's header says a recorded batch empties the redo history. Together they mean that after an undone `SetDevice(device)`, calling `SetDevice(-1)` and `SetEnabled(false)` must leave 0 undo and 1 redo steps, while `SetEnabled(true)` must give 1 and 0. This is worth pinning here, because a mirror that sent unchanged values would silently cost the user the redo step. That case ends with the input enabled and no device, so it can also check that no stream is open.

The last case posts both settings before any pump. The present test always pumps between the device and the enabling, so it never shows that the engine takes them in the order they were posted. Before the pump, both ends must still hold -1 and a stopped input while the undo history already holds 2 steps. After the pump, both must hold the device and the input must run. I do not check the order of notifications in this case, because both answers travel in the same rounds and their order is probably, but not certainly, the same as in the stepwise test.

Some limits are deliberate. I do not call the engine's own setters to see whether the mirror follows, because whether they report the change on their own account still has to be checked. I also do not pin what changing the device does to a stream that is already open. Redo opens the stream a second time after it was closed, and the test then ends with it open. The engine part's destructor is documented to close it, and the fixture's `home` member is declared before the engine, so the file behind the device outlives it.

Little else has to change. The opening comment mentions only the undo history, so it should name both. The helper's signature uses `int32_t` and `size_t`, so I include `<cstddef>` and `<cstdint>` for them. The existing test keeps its name, and every value it compares today is still compared, either directly or through the helper.

@@ -1,6 +1,6 @@
 // The audio input's mirror over the program's engine part, driven through
-// the hub with its undo history; the devices are those PortAudio lists for
-// the test's own HOME (the file-fed PCM of the engine's audio tests).
+// the hub with its undo and redo histories; the devices are those PortAudio
+// lists for the test's own HOME (the file-fed PCM of the engine's audio tests).
 #include "../../engine/audio/AudioInputRig.h"
 #include "../ProxyTestSupport.h"
 #include "engine/audio/AudioInManager.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -63,11 +65,39 @@
 
     CAudioInManager& Audio() { return *engine->GetAudioInManager(); }
 
+    // Compares the settings on both ends, the engine's stream and the lengths of the hub's two
+    // histories. The step names the place in the test when a check fails.
+    void ExpectBothEnds(const char* step, int32_t device, bool listening, size_t undo, size_t redo)
+    {
+        SCOPED_TRACE(step);
+        const CPrxAudioInManager& mirror = *hub->GetAudioInManager();
+        EXPECT_EQ(Audio().GetDevice(), device);
+        EXPECT_EQ(mirror.GetDevice(), device);
+        EXPECT_EQ(Audio().GetInputEnabled(), listening);
+        EXPECT_EQ(mirror.GetEnabled(), listening);
+        EXPECT_EQ(Audio().IsRunning(), listening);
+        EXPECT_EQ(hub->GetUndoCount(), undo);
+        EXPECT_EQ(hub->GetRedoCount(), redo);
+    }
+
     audiotest::AudioInputHome home;
     std::unique_ptr<proxytest::TestEngine> engine;
     std::unique_ptr<proxytest::TestHub> hub;
     CountingObserver heard;
 };
+
+// The engine takes the settings in the order they were posted, so the device is there when the
+// input opens although no answer came back in between.
+TEST_F(AudioInMirror, CarriesBothSettingsPostedTogether)
+{
+    const int32_t device = audiotest::FindTestDevice(Audio());
+    ASSERT_GE(device, 0);
+    hub->GetAudioInManager()->SetDevice(device);
+    hub->GetAudioInManager()->SetEnabled(true);
+    ExpectBothEnds("posted", -1, false, 2, 0);
+    Pump();
+    ExpectBothEnds("handed over", device, true, 2, 0);
+}
 
 TEST_F(AudioInMirror, MirrorsTheDeviceListAndUndoesItsSettings)
 {
@@ -87,13 +117,10 @@
     mirror.SetDevice(device);
     mirror.SetDevice(-1); // equal to the mirror: nothing sent
     Pump();
-    EXPECT_EQ(Audio().GetDevice(), device);
-    EXPECT_EQ(mirror.GetDevice(), device);
-    EXPECT_FALSE(Audio().IsRunning());
+    ExpectBothEnds("device chosen", device, false, 1, 0);
     mirror.SetEnabled(true);
     Pump();
-    EXPECT_TRUE(Audio().IsRunning());
-    EXPECT_TRUE(mirror.GetEnabled());
+    ExpectBothEnds("enabled", device, true, 2, 0);
     // Two entries and two undo steps for three setter calls: the dropped one left no trace in
     // either.
     EXPECT_EQ(heard.heard, (std::vector<uint32_t>{242, 19}));
@@ -102,11 +129,42 @@
     // Steps come back last first, so the input stops while its device is still chosen.
     hub->Undo();
     Pump();
-    EXPECT_FALSE(Audio().IsRunning());
-    EXPECT_FALSE(mirror.GetEnabled());
+    ExpectBothEnds("enabling undone", device, false, 1, 1);
     hub->Undo();
     Pump();
-    EXPECT_EQ(Audio().GetDevice(), -1);
+    ExpectBothEnds("device undone", -1, false, 0, 2);
+
+    // Redo takes them in the order they were made: the device first, then the input opens on it.
+    hub->Redo();
+    Pump();
+    ExpectBothEnds("device redone", device, false, 1, 1);
+    hub->Redo();
+    Pump();
+    ExpectBothEnds("enabling redone", device, true, 2, 0);
+    // Observers hear of each step once, whichever way it goes.
+    EXPECT_EQ(heard.heard, (std::vector<uint32_t>{242, 19, 19, 242, 242, 19}));
+}
+
+// A setter that changes nothing must not cost the user the step just undone; a real change does.
+TEST_F(AudioInMirror, KeepsTheRedoStepUntilASettingChanges)
+{
+    CPrxAudioInManager& mirror = *hub->GetAudioInManager();
+    const int32_t device = audiotest::FindTestDevice(Audio());
+    ASSERT_GE(device, 0);
+    mirror.SetDevice(device);
+    Pump();
+    hub->Undo();
+    Pump();
+    mirror.SetDevice(-1);
+    mirror.SetEnabled(false);
+    ExpectBothEnds("set to what it holds", -1, false, 0, 1);
+
+    mirror.SetEnabled(true);
+    EXPECT_EQ(hub->GetUndoCount(), 1u);
+    EXPECT_EQ(hub->GetRedoCount(), 0u);
+    Pump();
+    // No device is chosen, so there is nothing to open.
+    EXPECT_FALSE(Audio().IsRunning());
     EXPECT_EQ(mirror.GetDevice(), -1);
 }
 
